The reader of .uniform archives lets a caller pass its own caps on entry count, bytes per entry and total bytes, but the tests don't cover that option. Please add coverage showing that an archive exactly at the caller's caps is extracted whole, and that going one past any of the three caps is refused with a reason and writes nothing. A caller with tighter limits relies on this.

UniformArchive::Extract takes a fourth parameter, limits, which defaults to kLimits: 10000 entries, 64 MiB for one entry and 512 MiB together. Its contract says that a caller with caps of its own passes smaller ones. If Extract accepted the argument and went on using kLimits, a test that leaves the argument out could not notice. The total cap is also awkward to reach with the defaults, because it needs more than 512 MiB of entry data. Small caps passed by the caller make all three limits cheap to test.

I want a separate test in the UniformArchiveReader suite, next to AsksBeforeReplacingAndNamesTheDescription. The alternative is to add a limits column to a table of refused archives, but such a table has no natural place for an accepted case. The accepted case matters here: without it, an archive refused for some unrelated reason would look like a working cap. One fixed archive with several sets of limits keeps the cause clear, because the limits are the only input that differs between rows.

The archive holds Red.uni with the 3 bytes "uni" and x.png with the 5 bytes "image", so it has two entries, a largest entry of 5 bytes and 8 bytes in total. With the limits {2, 5, 8} each cap is met exactly, and Extract should return ok, an empty error, the path of Red.uni as description and both files on disk. With {2, 4, 8} the second entry is one byte too large, so ok should be false and error should carry a reason. The limits {1, 5, 8} and {2, 5, 7} do the same for the entry count and the total. Today no test here pins any of these outcomes. An implementation that ignored limits would accept all four rows, and the three refusals would fail.

The {2, 4, 8} row also pins down the order of work. Red.uni comes first and fits under the 4-byte cap, so a reader that checked sizes only as it reached each entry would leave it behind. The zip layer promises to hold the archive's directory against the caps before it writes, so I expect no files and an empty description. The stopped flag must stay false in every row, since it reports a No from the user and no question function is passed.

The root folder may not exist after a refusal, and Tree iterates over the folder it is given, so the test has to check for existence first and otherwise compare an empty map. Comparing names together with bytes also catches a truncated file in the accepted row. I remove the root before each row so that files from the accepted one can't leak into the refusals. The test names zeq::misc::ZipLimits directly, so it should include foundation/ZipFiles.h itself and not depend on another header bringing it in. The program's own code needs no change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include "foundation/MiscFiles.h"
+#include "foundation/ZipFiles.h"
 #include "models/ModelGroup.h"
 #include "models/Uniform.h"
 #include "models/UniformArchive.h"
@@ -317,6 +318,45 @@
     }
 }
 
+TEST(UniformArchiveReader, CallersOwnLimitsHoldToTheLastEntryAndByte)
+{
+    zeq::test::TempFolder dir;
+    const wxString root = dir.File("root");
+    const wxString archive = dir.File("in.uniform");
+    // Two entries of 3 and 5 bytes, 8 bytes together.
+    const std::map<std::string, std::string> files = {{"Uniforms/Sally/Red.uni", "uni"},
+                                                      {"Uniforms/Sally/Red/x.png", "image"}};
+    WriteFileBytes(archive, zeq::test::RawZip({{"Uniforms/Sally/Red.uni", "uni"},
+                                               {"Uniforms/Sally/Red/x.png", "image"}}));
+    const struct
+    {
+        const char* what;
+        zeq::misc::ZipLimits limits; // entries, bytes of one entry, bytes together
+        bool ok;
+    } rows[] = {
+        {"each cap met exactly", {2, 5, 8}, true},
+        {"one entry too many", {1, 5, 8}, false},
+        {"second entry one byte too large", {2, 4, 8}, false},
+        {"one byte too many together", {2, 5, 7}, false},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        fs::remove_all(root.utf8_string());
+        const UniformArchive::Result result = UniformArchive::Extract(archive, root, nullptr, row.limits);
+        EXPECT_EQ(result.ok, row.ok);
+        EXPECT_EQ(result.error.empty(), row.ok) << result.error.utf8_string();
+        // A cap is not a No from the user.
+        EXPECT_FALSE(result.stopped);
+        EXPECT_EQ(result.description, row.ok ? root + "/Uniforms/Sally/Red.uni" : wxString());
+        // A refusal leaves no file, not even the first entry, which alone is within the caps.
+        std::map<std::string, std::string> written;
+        if (fs::exists(root.utf8_string()))
+            written = Tree(root);
+        EXPECT_EQ(written, row.ok ? files : (std::map<std::string, std::string>{}));
+    }
+}
+
 TEST(UniformArchiveReader, AsksBeforeReplacingAndNamesTheDescription)
 {
     zeq::test::TempFolder dir;
